Reads on a client connection end as soon as the server starts stopping, but writeAll does not. When a client stops taking data, writeAll stays blocked until the socket's send timeout runs out, and after a partial send it can wait that long again, so one such client holds up shutdown.

Make writeAll give up and return false when the server is stopping and the socket has no room. Data the socket can take at once should still go out during shutdown. While the server runs, allow a stalled client one send timeout, counted from the last data accepted.

The class holds two descriptors, m_fd for the client and m_wakeFd for the server's stop signal, but only the read side uses both. fill() polls the pair and returns Stopped when the second one has any revents. writeAll calls a plain blocking send on m_fd and never looks at m_wakeFd, so a thread inside that send cannot learn that the server is stopping.

Suppose the socket has a send timeout of 30 seconds, the reply is 4 MiB, and the client has stopped reading. The first send copies whatever the socket buffer holds and then sleeps in the kernel. If the wake descriptor becomes readable one second later, nothing happens, because that send does not watch it. The thread sleeps on until the 30 seconds are over.

The wait can then repeat. A blocking send that has already copied some bytes reports that partial count when its timeout expires, not an error. The loop subtracts it from left and calls send again, and this second call can sleep for another 30 seconds before it returns EAGAIN and writeAll returns false. In this example the stall costs about 60 seconds, although the socket was configured for 30.

A blocking send cannot be interrupted by another descriptor, so the wait has to move out of send and into poll. I pass MSG_DONTWAIT together with MSG_NOSIGNAL, which makes each send take what fits and return immediately. When it fails with EAGAIN or EWOULDBLOCK, the socket is full, and writeAll waits for POLLOUT on m_fd and for the wake descriptor at the same time. Using the per-call flag also leaves the descriptor's own mode alone, so the recv in fill() keeps its present blocking behaviour.

That wait is the same loop fill() already contains, with POLLOUT in place of POLLIN. It retries on EINTR, caps the remaining time at a day so that it fits an int, and distinguishes failure, timeout and stop. I do not want two copies of those rules, so the loop becomes a file-local helper, waitReady, which takes the descriptor, the events, the wake descriptor and the deadline. It returns SocketStream::Status, which is a public enum, so the header does not have to change.

For fill() this is a pure move. The checks keep their order: an interrupted poll is retried, any other negative result gives Failed, zero gives TimedOut, and a set revents on the wake entry gives Stopped before the data are considered. fill() returns any status other than Ok and otherwise goes on to grow m_buffer and call recv as before.

The order of events on shutdown matters for writes. A simpler rule would be to check the wake descriptor before each send, but that would refuse even a short final reply. The session probably sends one when a read returns Stopped. I therefore try send first and consult the wake descriptor only when the socket has refused data. A 20-byte reply to a client with room in its socket buffer is accepted by one send, left becomes 0, and writeAll returns true under both the present and the new lines, even if the wake descriptor is already readable.

Once the socket is full, the stop signal wins even if room appears at the same moment, because waitReady checks the wake entry first. I considered letting POLLOUT win, but then a client that reads slowly and steadily could keep a stopping server busy for the whole length of a large reply. The cost is that such a reply is cut short during shutdown. writeAll returns false in that case, which already tells its caller that the data did not all go out.

With MSG_DONTWAIT the kernel no longer applies SO_SNDTIMEO for us, so writeAll has to honour it itself. Its signature has no deadline, and the limit should still come from whoever configured the socket, so I read the option back with getsockopt instead of adding a constant here. A timeval of zero means no timeout, and that maps to -1, which QDeadlineTimer takes as never expiring and which poll then receives as no timeout. If getsockopt itself fails, the result is also -1, and on a bad descriptor the send that follows fails anyway.

The conversion to milliseconds rounds up. A timeout of 500 microseconds would become 0 with plain division, and 0 would then be mistaken for no timeout at all. Adding 999 before the division gives 1 ms. In the same way, one second and 500 microseconds becomes 1001 ms.

The deadline starts when writeAll starts and is set again after each send that accepts bytes. It therefore limits a stall, not the whole transfer, so a client that keeps taking data is not cut off merely because the reply is long. Spurious wakeups do not reset it, because only accepted bytes do. In the 4 MiB example without a shutdown, writeAll now returns false about 30 seconds after the last accepted bytes instead of about 60. That is a visible change for a client that pauses longer than one timeout, and it matches what the setting says.

If the client resets the connection during the wait, poll reports an error condition on m_fd even though only POLLOUT was requested. waitReady returns Ok for that, and the next send reports the actual error. That error is neither EINTR nor EAGAIN, so it reaches the n <= 0 check and gives false. A separate test of the revents on m_fd would add nothing.

Two comments become wrong and have to follow. The opening description says that writeAll blocks in send, and the remark above the n <= 0 check says that the SO_SNDTIMEO timeout ends up there. The timeout now leaves through the wait instead. The only new include is sys/time.h, for timeval.

Tests can use a socketpair and a pipe as the wake descriptor. With an unread peer, a large payload and a long SO_SNDTIMEO, making the pipe readable should bring writeAll back with false well before the timeout. With the pipe readable from the start, a short payload should still arrive complete and return true. With a short timeout and a silent pipe, false should come after roughly one timeout, and a peer that reads in small steps with pauses below the timeout should receive everything. A read with both data and the pipe ready should still give Stopped.

@@ -3,7 +3,8 @@
  * buffer, waits for data or the wake descriptor, and appends one recv of up to 64 KiB; readLine
  * and readExact take bytes from the buffer and call fill() only when it runs short. Each call
  * passes one deadline to every wait it makes, so the whole call is bounded by that time. writeAll
- * blocks in send, bounded by the socket's own send timeout.
+ * sends what the socket takes at once and waits only while it is full; that wait ends by the
+ * socket's own send timeout, or early when the wake descriptor becomes readable.
  */
 #include "socketstream.h"
 
@@ -11,9 +12,42 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace {
 constexpr int kReadChunk = 64 * 1024;
+
+// Waits until `fd` is ready for `events`, the wake descriptor is readable or the deadline passes.
+// Ok also covers an error on `fd`; the recv or send that follows reports it.
+SocketStream::Status waitReady(int fd, short events, int wakeFd, QDeadlineTimer deadline)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    for (;;) {
+        // The remaining time is capped at a day so it fits an int; a deadline that never expires
+        // gives -1, which poll treats as no timeout.
+        const int ready = ::poll(fds, 2, int(qMin<qint64>(deadline.remainingTime(), 24 * 3600 * 1000)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return SocketStream::Failed;
+        if (ready == 0)
+            return SocketStream::TimedOut;
+        // The wake descriptor is checked first, so a stopping server wins even when `fd` is ready.
+        return fds[1].revents ? SocketStream::Stopped : SocketStream::Ok;
+    }
+}
+
+// The socket's SO_SNDTIMEO in milliseconds, or -1 when it has none.
+qint64 sendTimeoutMs(int fd)
+{
+    timeval tv = {};
+    socklen_t length = sizeof tv;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0)
+        return -1;
+    // Rounded up, so a timeout below a millisecond is not taken for none.
+    const qint64 ms = qint64(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+    return ms > 0 ? ms : -1;
+}
 }
 
 SocketStream::SocketStream(int fd, int wakeFd)
@@ -29,23 +63,9 @@
         m_buffer.remove(0, m_pos);
         m_pos = 0;
     }
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-    for (;;) {
-        // The remaining time is capped at a day so it fits an int; a deadline that never expires
-        // gives -1, which poll treats as no timeout.
-        const int ready = ::poll(fds, 2, int(qMin<qint64>(deadline.remainingTime(), 24 * 3600 * 1000)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return Failed;
-        if (ready == 0)
-            return TimedOut;
-        // The wake descriptor is checked before data, so a stopping server wins even when data are
-        // ready.
-        if (fds[1].revents)
-            return Stopped;
-        break;
-    }
+    const Status ready = waitReady(m_fd, POLLIN, m_wakeFd, deadline);
+    if (ready != Ok)
+        return ready;
     const int oldSize = m_buffer.size();
     // Grown by a full chunk for recv, then cut back to what actually arrived; on close or error it
     // returns to the old size.
@@ -116,16 +136,28 @@
 {
     const char *p = data.constData();
     qint64 left = data.size();
+    const qint64 timeoutMs = sendTimeoutMs(m_fd);
+    // Restarted whenever the socket accepts bytes, so it limits a stall, not the whole transfer.
+    QDeadlineTimer roomDue(timeoutMs);
     while (left > 0) {
         // MSG_NOSIGNAL: a client gone away must not raise SIGPIPE.
-        const ssize_t n = ::send(m_fd, p, size_t(left), MSG_NOSIGNAL);
+        // MSG_DONTWAIT: waiting is left to waitReady, which also watches the wake descriptor.
+        const ssize_t n = ::send(m_fd, p, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        // A send that returns 0 counts as failure too, as does the timeout from SO_SNDTIMEO.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The socket is full. Only here does a stopping server end the write, so a short last
+            // reply still goes out when there is room for it.
+            if (waitReady(m_fd, POLLOUT, m_wakeFd, roomDue) != Ok)
+                return false;
+            continue;
+        }
+        // A send that returns 0 counts as failure too.
         if (n <= 0)
             return false;
         p += n;
         left -= n;
+        roomDue.setRemainingTime(timeoutMs);
     }
     return true;
 }
